The sampler test builds its samplers and checks little beyond a valid handle. A wrong anisotropy, LOD bias, filter, address mode or border colour passes as long as Vulkan accepts it. The chosen sampler parameters should be checked too, as they already are for views: under fixed limits for exact values, and under the device's own limits. That includes a custom border colour read from the guest table, and one whose entry is not mapped. On the view side, the combined depth-stencil view should also be created, and the storage usage of the created sRGB views should be checked.

The fixture comment says that the view tests work in two steps: MakeImageViewParams gives values to compare, and MakeView then creates the object so that Vulkan can object to a bad choice. The sampler test takes only the second step. It constructs a VideoCore::Sampler for each descriptor and then checks that the handle is set and that lru_id is zero.

That leaves most of the translation untested. The first descriptor is described as anisotropic with a bias far past the device's limit, and the second as having a LOD range the wrong way round. Nothing says what becomes of those properties. If the code turned anisotropy off or set the bias to zero, the sampler would still be valid and the test would still pass.

The means for a closer check already exist. The sampler header declares MakeSamplerParams, which returns the create info and the custom border colour, and it takes the limits as a SamplerLimits argument. It also declares ReadCustomBorderColor. Calling these is better than reading values back from a Vulkan sampler, because Vulkan has no query for them. It also matches how MakeImageViewParams is used for views.

I want two kinds of sampler check. For exact values I pass fixed limits, TightLimits, with a maximum anisotropy of 8 and a maximum bias of 2, so the expected numbers do not depend on which device runs the test. For the device itself I use SamplerLimits::Of and check only the relations Vulkan demands: the bias is within the limit, the LOD range is ordered, and the anisotropy, when enabled, lies between 1 and the maximum.

Take the first descriptor's bias field, 0x1FFF. It is a signed 14-bit value with eight fraction bits, so it stands for 8191 / 256, just under 32, and the extra 0.25 takes it a little over 32. Today the only visible result is that a sampler exists. Under TightLimits the expected mipLodBias is exactly 2.0, so both a missing cut and a bias that is dropped would fail.

The sign needs its own inputs. The field 0x3F80 stands for -0.5, so with the extra 0.25 the result must be -0.25. Read as unsigned, the same field would be 63.5 and would end up at the positive limit. The field 0x2000 is the most negative value, -32, and must be cut to -2.0. With 0x80, which gives 0.75, the table covers values inside and outside the limit on both sides of zero.

For anisotropy the ratio field holds a power of two. Field 2 asks for 4, which fits under a limit of 8 and must stay 4.0, while field 4 asks for 16 and must come out as 8.0. When the limits say that the device lacks anisotropy, the feature must be off, because Vulkan forbids enabling it there. I set a linear mip filter in these descriptors so that they are ordinary anisotropic samplers.

One more descriptor gives each address axis a different mode and the two filters different values. Distinct values matter, because a swapped axis or a swapped pair of filters shows up only when the two sides differ. Its LOD range runs from 0x100 to 0x300, so 1.0 and 3.0 are expected. Its compare function is less-or-equal, and I check that comparison is on when asked for and off otherwise.

For the reversed range in the second descriptor I check only that minLod does not exceed maxLod. Vulkan requires that much. Whether the code swaps the two bounds or raises the upper one is a choice I have no reason to fix in a test. Anything stricter would tie the test to a detail that the descriptor itself does not settle.

The border colour is the clearest gap. The test writes four floats into entry 1 of a guest table, yet no check ever looks at them. If the table address were decoded wrongly, the entry would be read as unmapped or as some other colour, and the sampler would still be created. I compare the colour returned by ReadCustomBorderColor and the one in the parameters with what was written. With custom colours unsupported, or with the fixed white border, custom_border must be false.

The table is one page of 4096 bytes at 16 bytes per entry, so it has 256 entries and index 256 is the first one past it. The header promises that ReadCustomBorderColor returns false for an entry that is not mapped, and that MakeSamplerParams then logs the entry and reads it as opaque black. I check the refusal directly. I also add such a descriptor to the device test, so that a sampler is still created from it.

Two tests now need the table, so its setup should not be copied. The present test unmaps guest memory in its last statement, which an early return from a failed assertion would skip, leaving the address occupied for the next test. A small class that maps in its constructor and unmaps in its destructor avoids that. Declared first in each test, it also outlives every sampler built there. I prefer this to a TearDown in the fixture, because the view tests have no guest memory to release.

The view tests have two smaller holes of the same kind. The parameters for the combined depth and stencil aspects are compared, but no view is made from them, although that is the one case with two aspect bits. Creating it puts it under validation, and its debug name must end in (Depth) because its kind is Depth. In the storage test, the usage is checked only in the parameters. The created ImageView carries its own usage field, so I check that the sampled view lacks the storage bit and that the storage view has it. The storage view's info must still show the sRGB format that was asked for.

The name SamplersAreCreatedWithinTheDeviceLimits stays, along with both of its descriptors, and the handle and lru_id checks move into a fixture helper that runs for each descriptor. A trace with the descriptor's index tells which one failed. The new tests belong to the same fixture. The comments at the top of the file and on the fixture need to mention the sampler parameters. The one point I infer is that the guest mapping used here counts as mapped memory for ReadCustomBorderColor. It probably does, since the existing comment already requires the table to stay mapped while samplers are built.

@@ -1,8 +1,11 @@
 // Image views and samplers made on lavapipe under validation: formats and
 // aspects of depth, stencil and storage views, usage, minimum LOD, ranges the
-// image lacks, view types the image does not allow, and debug names.
+// image lacks, view types the image does not allow, and debug names. For
+// samplers: anisotropy, LOD bias and range, addressing, filters, comparison
+// and custom border colours.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,10 @@
 using VideoCore::ImageViewInfo;
 using VideoCore::ImageViewParams;
 using VideoCore::MakeImageViewParams;
+using VideoCore::MakeSamplerParams;
+using VideoCore::ReadCustomBorderColor;
+using VideoCore::SamplerLimits;
+using VideoCore::SamplerParams;
 
 // Creates views and samplers on the fixture's device and checks what was chosen for them. The view
 // tests work in two steps: MakeImageViewParams yields the format, aspect, usage, range and view
@@ -31,6 +38,8 @@
 // an invalid choice would also show up in Vulkan itself. MakeImageViewParams takes the minimum LOD
 // support as an argument, whereas MakeView leaves that to the instance. Tests that check debug
 // names construct ObjectNames before the view, because names are recorded only as they are given.
+// Samplers are treated alike: MakeSamplerParams takes the limits as an argument, so exact values
+// are compared under fixed limits, and CheckSampler goes through both steps on the device.
 class ImageViewTest : public RuntimeTest {
 protected:
     // Starts from a colour description and marks it as depth through the property bits. The
@@ -46,6 +55,24 @@
     // tested, and the view is destroyed at the end of that statement.
     ImageView MakeView(const ImageViewInfo& info, const Image& image) {
         return ImageView{GetInstance(), info, image};
+    }
+
+    // Checks that the parameters chosen under the device's own limits are ones Vulkan accepts, then
+    // creates a sampler from the same arguments.
+    void CheckSampler(const AmdGpu::Sampler& descriptor, AmdGpu::BorderColorBuffer table) {
+        const SamplerLimits limits = SamplerLimits::Of(GetInstance());
+        // The arguments after the table turn comparison on and add 0.25 to the LOD bias.
+        const SamplerParams params = MakeSamplerParams(limits, descriptor, table, true, 0.25f);
+        EXPECT_LE(std::abs(params.create.mipLodBias), limits.max_lod_bias);
+        EXPECT_LE(params.create.minLod, params.create.maxLod);
+        if (params.create.anisotropyEnable) {
+            EXPECT_TRUE(limits.anisotropy);
+            EXPECT_GE(params.create.maxAnisotropy, 1.0f);
+            EXPECT_LE(params.create.maxAnisotropy, limits.max_anisotropy);
+        }
+        const VideoCore::Sampler sampler{GetInstance(), descriptor, table, true, 0.25f};
+        EXPECT_TRUE(sampler.handle);
+        EXPECT_EQ(sampler.lru_id, 0u);
     }
 };
 
@@ -83,6 +110,9 @@
     EXPECT_EQ(whole.aspect,
               vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil);
     EXPECT_EQ(whole.kind, ImageViewParams::Kind::Depth);
+    EXPECT_EQ(whole.format, vk::Format::eD32SfloatS8Uint);
+    const ImageView whole_view = MakeView(info, *depth_stencil);
+    EXPECT_EQ(names.Of(*whole_view.handle), "ImageView 32x32x1 0x0:0x0 0:0 0:0 (Depth)");
 }
 
 TEST_F(ImageViewTest, StorageViewsKeepStorageUsageAndDropSrgb) {
@@ -104,6 +134,8 @@
     EXPECT_EQ(sampled_params.kind, ImageViewParams::Kind::Color);
     const ImageView sampled_view = MakeView(sampled, *image);
     EXPECT_EQ(names.Of(*sampled_view.handle), "ImageView 16x16x1 0x2000:0x400 0:0 0:0 (Color)");
+    // The created view records the narrowed usage as its own.
+    EXPECT_FALSE(sampled_view.usage & vk::ImageUsageFlagBits::eStorage);
 
     // Only the storage flag differs from the sampled view, so the change in usage and format below
     // comes from it alone.
@@ -112,7 +144,9 @@
     const auto storage_params = MakeImageViewParams(storage, *image, false);
     EXPECT_EQ(storage_params.usage, image->usage_flags);
     EXPECT_EQ(storage_params.format, vk::Format::eR8G8B8A8Unorm);
-    MakeView(storage, *image);
+    const ImageView storage_view = MakeView(storage, *image);
+    EXPECT_TRUE(storage_view.usage & vk::ImageUsageFlagBits::eStorage);
+    EXPECT_EQ(storage_view.info.format, vk::Format::eR8G8B8A8Srgb); // as asked for
 
     // A depth target's writes make a storage view; a depth image has no
     // storage usage to keep.
@@ -224,31 +258,154 @@
     return std::bit_cast<AmdGpu::Sampler>(std::array<u32, 4>{word0, word1, word2, word3});
 }
 
-TEST_F(ImageViewTest, SamplersAreCreatedWithinTheDeviceLimits) {
-    constexpr u64 Table = StandinEngine::GuestBase + 0xA00'0000;
-    ASSERT_TRUE(StandinEngine::MapGuest(Table, 4096, true));
-    const std::array<float, 4> color{1.0f, 0.5f, 0.25f, 1.0f};
-    // Each table entry is four floats, 16 bytes, so this fills entry 1, the one the first sampler
-    // selects.
-    std::memcpy(reinterpret_cast<void*>(Table + 16), color.data(), sizeof(color));
+// One guest page of border colours, mapped while this lives, with Color in entry 1. It has to
+// outlive the last sampler built from it.
+class BorderColorTable {
+public:
+    static constexpr u64 Address = StandinEngine::GuestBase + 0xA00'0000;
+    static constexpr u64 Size = 4096;
+    static constexpr u32 Entries = Size / 16; // four floats each
+    static constexpr std::array<float, 4> Color{1.0f, 0.5f, 0.25f, 1.0f};
+
+    BorderColorTable() : mapped{StandinEngine::MapGuest(Address, Size, true)} {
+        if (mapped) {
+            std::memcpy(reinterpret_cast<void*>(Address + 16), Color.data(), sizeof(Color));
+        }
+    }
+    ~BorderColorTable() {
+        StandinEngine::UnmapAllGuest();
+    }
+    BorderColorTable(const BorderColorTable&) = delete;
+    BorderColorTable& operator=(const BorderColorTable&) = delete;
+
     // The register holds the address without its low eight bits, so the table has to start on a
     // 256-byte boundary.
-    const AmdGpu::BorderColorBuffer table{Table >> 8};
+    AmdGpu::BorderColorBuffer Register() const {
+        return {Address >> 8};
+    }
+
+    const bool mapped;
+};
+
+// Fixed limits, lower than some descriptors below ask for, so that the expected values do not
+// depend on the device.
+constexpr SamplerLimits TightLimits{
+    .anisotropy = true,
+    .max_anisotropy = 8.0f,
+    .max_lod_bias = 2.0f,
+    .custom_border_color = true,
+};
+
+TEST_F(ImageViewTest, SamplerAnisotropyIsCutToTheLimit) {
+    // Both filters are anisotropic linear; the ratio asked for is two to the power of the field.
+    const auto create = [](u32 ratio_field, const SamplerLimits& limits) {
+        const auto descriptor = SamplerWords(ratio_field << 9, 0xFFFu << 12,
+                                             (3u << 20) | (3u << 22) | (2u << 26), 0);
+        return MakeSamplerParams(limits, descriptor, AmdGpu::BorderColorBuffer{}, false, 0.0f)
+            .create;
+    };
+    const auto within = create(2, TightLimits);
+    EXPECT_TRUE(within.anisotropyEnable);
+    EXPECT_EQ(within.maxAnisotropy, 4.0f);
+    const auto past = create(4, TightLimits); // 16
+    EXPECT_TRUE(past.anisotropyEnable);
+    EXPECT_EQ(past.maxAnisotropy, 8.0f);
+
+    SamplerLimits unsupported = TightLimits;
+    unsupported.anisotropy = false;
+    EXPECT_FALSE(create(4, unsupported).anisotropyEnable);
+}
+
+TEST_F(ImageViewTest, SamplerLodBiasIsSignedAndCutToTheLimit) {
+    struct Case {
+        const char* name;
+        u32 field; // signed, 14 bits, 8 of them fraction
+        float bias;
+    };
+    // Each expected value includes the extra bias of 0.25.
+    const Case cases[] = {
+        {"positive", 0x0080, 0.75f},
+        {"negative", 0x3F80, -0.25f},
+        {"past the limit", 0x1FFF, 2.0f},
+        {"past the negative limit", 0x2000, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto descriptor = SamplerWords(0, 0xFFFu << 12, c.field | (2u << 26), 0);
+        const auto params = MakeSamplerParams(TightLimits, descriptor,
+                                              AmdGpu::BorderColorBuffer{}, false, 0.25f);
+        EXPECT_EQ(params.create.mipLodBias, c.bias);
+    }
+}
+
+TEST_F(ImageViewTest, SamplerFieldsReachTheCreateInfo) {
+    // Every axis has its own mode and the two filters differ, so that a swap would show.
+    const auto descriptor = SamplerWords((1u << 3) | (2u << 6) | (3u << 12),
+                                         0x100 | (0x300u << 12), (1u << 20) | (2u << 26), 0);
+    const AmdGpu::BorderColorBuffer no_table{};
+    const auto create = MakeSamplerParams(TightLimits, descriptor, no_table, true, 0.0f).create;
+    EXPECT_EQ(create.addressModeU, vk::SamplerAddressMode::eRepeat);
+    EXPECT_EQ(create.addressModeV, vk::SamplerAddressMode::eMirroredRepeat);
+    EXPECT_EQ(create.addressModeW, vk::SamplerAddressMode::eClampToEdge);
+    EXPECT_EQ(create.magFilter, vk::Filter::eLinear);
+    EXPECT_EQ(create.minFilter, vk::Filter::eNearest);
+    EXPECT_EQ(create.mipmapMode, vk::SamplerMipmapMode::eLinear);
+    EXPECT_EQ(create.minLod, 1.0f);
+    EXPECT_EQ(create.maxLod, 3.0f);
+    EXPECT_TRUE(create.compareEnable);
+    EXPECT_EQ(create.compareOp, vk::CompareOp::eLessOrEqual);
+    // The descriptor's function alone does not turn comparison on.
+    EXPECT_FALSE(
+        MakeSamplerParams(TightLimits, descriptor, no_table, false, 0.0f).create.compareEnable);
+}
+
+TEST_F(ImageViewTest, SamplersAreCreatedWithinTheDeviceLimits) {
+    const BorderColorTable table;
+    ASSERT_TRUE(table.mapped);
     const AmdGpu::Sampler samplers[] = {
         // Anisotropic, bias far past the device's limit, clamp to border.
         SamplerWords(6 | (4u << 9), 0xFFFu << 12, 0x1FFF | (3u << 20) | (3u << 22) | (2u << 26),
                      1 | (3u << 30)),
         // Point sampling with a comparison and a LOD range the wrong way round.
         SamplerWords(2 | (3u << 12), 0x300 | (0x100u << 12), 0, 2u << 30),
+        // A custom border colour from the first entry past the table's page, bias far below zero.
+        SamplerWords(6, 0xFFFu << 12, 0x2000, BorderColorTable::Entries | (3u << 30)),
     };
     for (const auto& descriptor : samplers) {
-        // The arguments after the table turn comparison on and add 0.25 to the LOD bias.
-        const VideoCore::Sampler sampler{GetInstance(), descriptor, table, true, 0.25f};
-        EXPECT_TRUE(sampler.handle);
-        EXPECT_EQ(sampler.lru_id, 0u);
-    }
-    // The table has to stay mapped until the last sampler has been built.
-    StandinEngine::UnmapAllGuest();
+        SCOPED_TRACE(&descriptor - samplers);
+        CheckSampler(descriptor, table.Register());
+    }
+}
+
+TEST_F(ImageViewTest, CustomBorderColorsComeFromTheTable) {
+    const BorderColorTable table;
+    ASSERT_TRUE(table.mapped);
+    // Clamped to the border along x, with the colour of `type` and, for a custom one, `entry`.
+    const auto bordered = [](u32 entry, u32 type) {
+        return SamplerWords(6, 0xFFFu << 12, 0, entry | (type << 30));
+    };
+    const auto custom = bordered(1, 3);
+    std::array<float, 4> color{};
+    ASSERT_TRUE(ReadCustomBorderColor(custom, table.Register(), color));
+    EXPECT_EQ(color, BorderColorTable::Color);
+
+    const auto params = MakeSamplerParams(TightLimits, custom, table.Register(), false, 0.0f);
+    EXPECT_TRUE(params.custom_border);
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        EXPECT_EQ(params.border.customBorderColor.float32[i], BorderColorTable::Color[i]);
+    }
+
+    // Nothing to chain without the extension, nor for one of the fixed colours (white).
+    SamplerLimits unsupported = TightLimits;
+    unsupported.custom_border_color = false;
+    EXPECT_FALSE(
+        MakeSamplerParams(unsupported, custom, table.Register(), false, 0.0f).custom_border);
+    EXPECT_FALSE(MakeSamplerParams(TightLimits, bordered(1, 2), table.Register(), false, 0.0f)
+                     .custom_border);
+
+    // The page ends right before this entry.
+    EXPECT_FALSE(ReadCustomBorderColor(bordered(BorderColorTable::Entries, 3), table.Register(),
+                                       color));
 }
 
 } // namespace
